Two translations without an identity (iUniq 0) cannot be in use together today: setting up the second overwrites the converter state or table that the first caller still holds. A brush can be realized in the middle of a blit, so the two most recent uncached set-ups of one kind should both stay valid.

When a key is not cacheable, EntryFor returns &entries[slots], the only spare entry of that kind. It returns the same entry when Insert gives no usable slot, which is what happens when the cache was never created. Because build is true in both cases, the caller fills the entry again, and the pointer from the previous uncached set-up now leads to the contents of the new one. Both the blit driver and the brush realization call SetupColorTranslation, and the platform interface says that fetching a brush can re-enter the driver during a drawing call. A blit that has set up its own translation before it asks for the brush would then probably draw with the brush's colours. The exact order in the blit driver still has to be checked.

I want two spare entries per kind, handed out in turn. Two matches the nesting that matters here, one blit and one brush realization inside it. Giving iUniq 0 a normal cache slot would be wrong, because a later Find for 0 would hit and return contents built for another translation. Allocating an entry for each uncached set-up would need an owner to free it, and SetupColorTranslation has no matching release call. The turn counter can be a static local in a small template: each kind has its own instantiation, so an uncached index table does not advance the turn of the bit-field converters.

Take two indexed translations with iUniq 0, where indexTableSlots is 4. At present both receive indexTables[4], so after the second set-up the first caller reads the second table. With two spares the first gets indexTables[4] and the second gets indexTables[5], and both tables stay intact. A third uncached set-up returns to indexTables[4], so the guarantee covers the latest two and no more. The price is one more static entry per kind.

The fallback after a failed Insert has to take its entry from the same rotation, otherwise a driver running without caches would keep the problem. The loop that creates the recent-value caches still stops at nearestColourMapSlots, so neither spare map gets one and the number of allocations does not change; only its comment needs to speak of several spares. A test should set up two iUniq 0 translations with different palettes, check that the first result still holds its own values, and repeat this without created caches.

@@ -14,21 +14,32 @@
 
 namespace {
 
-// The entries of each cache, one per slot, plus one spare at the end for
+// Two, so that a brush realized in the middle of a blit leaves the blit's translation alone.
+constexpr int16_t spareEntries = 2;
+
+// The entries of each cache, one per slot, plus the spares at the end for
 // translations that cannot be cached.
-BitfieldConverter bitfieldConverters[bitfieldConverterSlots + 1];
-NearestColourMap nearestColourMaps[nearestColourMapSlots + 1];
-ULONG toMonoColours[toMonoColourSlots + 1];
-IndexTable indexTables[indexTableSlots + 1];
+BitfieldConverter bitfieldConverters[bitfieldConverterSlots + spareEntries];
+NearestColourMap nearestColourMaps[nearestColourMapSlots + spareEntries];
+ULONG toMonoColours[toMonoColourSlots + spareEntries];
+IndexTable indexTables[indexTableSlots + spareEntries];
+
+// The spare entries of one kind in turn; each is overwritten `spareEntries` uncached set-ups later.
+template <typename Entry, int16_t slots>
+Entry* NextSpare(Entry (&entries)[slots + spareEntries]) {
+    static int32_t turn = 0;
+    Entry* spare = &entries[slots + turn];
+    turn = (turn + 1) % spareEntries;
+    return spare;
+}
 
 // The entry for `key`: the cached one (`build` false) or one to be rebuilt
-// (`build` true), which is the spare entry when the key is not cacheable or
+// (`build` true), which is a spare entry when the key is not cacheable or
 // the cache does not exist.
 template <typename Entry, int16_t slots>
-Entry* EntryFor(LruCache& cache, Entry (&entries)[slots + 1], ULONG key, bool cacheable, bool* build) {
+Entry* EntryFor(LruCache& cache, Entry (&entries)[slots + spareEntries], ULONG key, bool cacheable, bool* build) {
     *build = true;
-    // Uncached set-ups of one kind share the spare entry, so each overwrites the one before.
-    if (!cacheable) return &entries[slots];
+    if (!cacheable) return NextSpare<Entry, slots>(entries);
     const int32_t found = cache.Find(key);
     if (found >= 0 && found < slots) {
         *build = false;
@@ -38,7 +49,7 @@
     // whenever build is true; otherwise the next Find would hit and hand out old contents.
     const int32_t inserted = cache.Insert(key);
     if (inserted >= 0 && inserted < slots) return &entries[inserted];
-    return &entries[slots];
+    return NextSpare<Entry, slots>(entries);
 }
 
 }  // namespace
@@ -115,7 +126,7 @@
     if (!nearestColourMapCache.Create(nearestColourMapSlots)) return false;
     if (!toMonoColourCache.Create(toMonoColourSlots)) return false;
     if (!indexTableCache.Create(indexTableSlots)) return false;
-    // The loop stops before the spare map at index 2, which gets no recent-value cache here.
+    // The loop stops before the spare maps, which get no recent-value cache here.
     for (int32_t i = 0; i < nearestColourMapSlots; ++i) {
         if (!nearestColourMaps[i].recent.Create(recentColourSlots)) return false;
     }
